The drag-and-drop tests in InputTest leave parts of the behaviour unchecked. The description of when a drag starts gives a distance but no direction and no button, and the drop target test looks at the kind and cell of the first offer but not at where it says the pointer is. Please cover drags that start to the left, upwards, downwards and diagonally, and check that right and middle presses start none. For the drop target, check the reported viewport and point, and that a source can refuse again after accepting. Grid behaviour must not change.

The comment on the existing drag start test says that a move of 3 pixels from the press starts no drag, and that one of 5 sets 129 once with kind 19 for the press cell. It names no direction and no button. A start check that forgets to take the absolute value of the offset, or that compares one axis alone, could fit that description. So could a check that ignores which button is down. I want these cases stated as expectations of their own.

The drop target test has a similar gap. After dragEnter at body point (90, 45) it checks that one 129 arrives with kind 21 and cell (102, 3), and then goes on to accepting. The value of that set is an SDragFeedback, which also carries a viewport and a viewportPoint. A source that draws an insertion mark probably relies on these two fields, and the lines around that check do not read them.

The same test ends by setting accept to false and checking that drop returns false. It does not ask dragMove again at that point. A core that remembered the earlier acceptance would therefore still pass those closing lines. One more dragMove after the refusal settles it, and if it goes to another cell it also shows that the offer names the cell now under the pointer and not the one from dragEnter.

For the start cases, each check needs the same sequence: clear the log, press, move, release, and read the 129 sets. I put this in a small fixture method, dragsFrom, which takes the button and the destination. Writing the sequence out per case would bury the two things that vary. A new test is better than extending the existing one, because that one also counts 128 sets, and further presses in it would disturb those counts. The release inside the helper matters too, since it lets each case begin with a fresh press.

The destinations need care. From the press at (12, 6), the points (7, 6), (12, 1) and (12, 11) are each exactly 5 pixels away on one axis, the distance at which the existing description already says a drag starts. The headless host's drag distance is 4, so I stay clear of a move of exactly 4 pixels, whose result the word "past" does not settle. For the diagonal I use (60, 30), which is far enough on both axes that the way the two offsets are combined makes no difference.

That diagonal case also pins down the identity of the drag. Body point (60, 30) is grid point (100, 50), which lies in cell (101, 2), while the press is in cell (100, 1). The expected id is still kind 19 with (100, 1), so code that reported the cell under the pointer would fail here. The three short moves stay inside the press cell and could not reveal that mistake. With the right or middle button, the same move to (60, 30) must give an empty list. The core describes its armed press as the left press a drag may start from, so this follows from its own rule.

In the drop target test, the first offer should now report viewport 3 and viewportPoint (90, 45) as well as its id. At the end, with accept still false, dragMove at (12, 6) should return false, and the last 129 should carry kind 21, cell (100, 1) and viewportPoint (12, 6). I put that move after the last drop so that the count of 129 sets checked after dragLeave stays as it is. I read only viewport and viewportPoint from the logged values and leave the answer pointer alone, because the record it points to probably lives only as long as the call.

The work stays inside this test file and needs no new include, since the points, buttons and records involved are already in use here. The existing checks keep their expected values. When a direction fails, the message should print the destination, because four cases share one loop and the line number alone would not tell them apart.

@@ -69,6 +69,16 @@
 
     // 59 holds the viewport under the pointer, and -1 once it has left.
     int pointerViewport() { return t.engine().property(59).get<int>(); }
+
+    // Clears the log, presses the button at body point (12, 6), in cell (100, 1), moves to the given
+    // body point and releases there; returns the 129s that were set.
+    std::vector<SEvent> dragsFrom(const CMouseButton& button, CPoint to) {
+        log.events.clear();
+        t.grid.mousePress(3, CPoint(12, 6), button);
+        t.grid.mouseMove(3, to);
+        t.grid.mouseRelease(3, to, button);
+        return log.of(129);
+    }
 
     CTestGrid t;
     CEventLog log;
@@ -293,6 +303,20 @@
     EXPECT_EQ(keys.seen[0].key, NKey::down);
 }
 
+// From the press at (12, 6), 5 pixels left, up or down start a drag, and so does a diagonal move.
+// The diagonal ends at (60, 30), grid (100, 50), in cell (101, 2), yet the drag names the press cell
+// (100, 1). The same move with the right or the middle button starts none.
+TEST_F(InputTest, DragStartsInAnyDirectionWithTheLeftButtonOnly) {
+    const CPoint diagonal(60, 30);
+    for (const CPoint& to : {CPoint(7, 6), CPoint(12, 1), CPoint(12, 11), diagonal}) {
+        const auto drags = dragsFrom(CMouseButton::Left, to);
+        ASSERT_EQ(drags.size(), 1u) << to.x() << ", " << to.y();
+        EXPECT_EQ(drags[0].id, (SCellEventId{19, {100, 1}})) << to.x() << ", " << to.y();
+    }
+    EXPECT_TRUE(dragsFrom(CMouseButton::Right, diagonal).empty());
+    EXPECT_TRUE(dragsFrom(CMouseButton::Middle, diagonal).empty());
+}
+
 // A move of 3 pixels from the press starts no drag; one of 5 sets 129 once with kind 19 for the
 // press cell, and later moves of that press set no more. Press plus three moves gives four 128s.
 // When the drag is consumed, the capture ends, 32 reads false and neither that move nor the
@@ -340,6 +364,9 @@
     auto drags = log.of(129);
     ASSERT_EQ(drags.size(), 1u);
     EXPECT_EQ(drags[0].id, (SCellEventId{21, {102, 3}}));
+    // The value says where the pointer is.
+    EXPECT_EQ(drags[0].value.get<SDragFeedback>().viewport, 3);
+    EXPECT_EQ(drags[0].value.get<SDragFeedback>().viewportPoint, CPoint(90, 45));
     accept = true;
     EXPECT_TRUE(t.core().dragMove(3, CPoint(90, 45)));
     t.core().dragLeave(3);
@@ -348,6 +375,12 @@
     EXPECT_EQ(log.of(129).back().id, (SCellEventId{23, {102, 3}}));
     accept = false;
     EXPECT_FALSE(t.core().drop(3, CPoint(90, 45)));
+    // The earlier acceptance is not remembered: a move asks again, for the cell it is over now.
+    EXPECT_FALSE(t.core().dragMove(3, CPoint(12, 6)));
+    drags = log.of(129);
+    EXPECT_EQ(drags.back().id, (SCellEventId{21, {100, 1}}));
+    EXPECT_EQ(drags.back().value.get<SDragFeedback>().viewport, 3);
+    EXPECT_EQ(drags.back().value.get<SDragFeedback>().viewportPoint, CPoint(12, 6));
 }
 
 // With no answer to 136 the message returns 0; true gives 1, integers give their value and a
